The online diagnostics window handles the ends of its own requests badly. While paused it ignores the lock state reply and the NVX stop confirmation, so it resends requests that were already answered. Pressing Start while a stop is awaited leaves that stop pending, and a late stop confirmation is decoded as a broken diagnostics packet. Over TCP, the connection watch is not resumed after a lock state request or a failed settings read. Pause should hold off records but not these replies, Start should replace a pending stop, late confirmations should be passed over, and the TCP watch should resume.

The response timer in OnlineLogic has two jobs. It times out the two requests the window makes for itself, the lock state request and the NVX stop, and over a TCP link it ticks while the window is receiving so that a dropped connection is opened again. requestState_ decides which job a tick serves. The faults I want to fix all sit where one of those requests ends, or should end, and the state goes back to kOnReceiving.

The first fault is pause. Both rxDmpData and rxUdpData begin with `if (pause) return;`, ahead of any look at requestState_. The user's intent with pause is surely to stop new records arriving, but the check also discards the text message that answers LOCKSTATE and the datagram that confirms a stop. Pausing the display and then pressing Stop is a natural sequence, and it is exactly the one that fails.

Take a paused NVX window with the default interval of 1500 ms and kOnlineResends at 3. The user presses Stop, and the modem answers "OK Stop" with its terminating zero. Today rxUdpData returns on its first line and requestState_ stays at kOnStopping. The time-outs at 1.5, 3 and 4.5 seconds each send the stop again, and the one at 6 seconds gives up because retryCount_ has reached 3. With the new order of checks, the same datagram sets kOnReceiving and stops the timer on arrival, so nothing is resent.

The fix is to ask about the awaited reply first and about pause afterwards. In rxDmpData the lock state branch moves to the top and returns, then comes the pause check, then the restart message and the 'g' packets as before. A restart message heard while paused is therefore still ignored. I leave that alone on purpose, because it is not a reply to anything the window asked, and acting on it could start a settings read while the user has asked for quiet.

The second fault is on the TCP side. When the lock state reply arrives, rxDmpData stops the response timer and goes to kOnReceiving, but nothing starts the timer again. activate does start it in that situation, under watchesTcpLink(). So a user on a TCP link who ticks the DMP box gets the reply and loses the watch. If the modem's end then drops, the window sits on a dead connection until its next activation.

The same omission shows up in two more places. When the resends are spent, responseTimeout has already stopped the timer and then returns with the state at kOnReceiving. And updateParms, when the settings were not found, changes the state without touching the timer. A tick that fell during the settings read will have stopped it, because watchesTcpLink() is false outside kOnReceiving, so the failed read also leaves the TCP link unwatched.

I could add the `if (watchesTcpLink())` line from activate to each of these places, but that repetition is how the rule got missed. I prefer one small helper, TimerForReceiving, which stops the timer and starts it again when told that the TCP link is to be watched. activate uses it as well, with the same effect as now. A private member that also sets the state would be slightly neater, but it needs a declaration in the class, and a file-local function that takes the host, the flag and the interval does the job.

That choice carries one ordering rule: watchesTcpLink() reads requestState_, so the state has to be assigned before the helper is called. Every call is written as that pair, and the helper's comment says so. On a serial or NVX link the flag is false and the helper only stops the timer. In responseTimeout this means a second stop of a timer that is already stopped, which should be harmless.

The third fault is Start during a pending stop. startNvx sends "start" but does not touch requestState_, so in kOnStopping the window goes on refusing diagnostics packets. Worse, if the confirmation was lost, the next time-out sends "stop" again and silences the modem the user has just started. The newer press should win, so startNvx now ends the pending wait before it sends. It does so only in kOnStopping, so a settings read in progress keeps its state. The comment in stopNvx about how long packets are ignored has to mention this third way out.

Ending the wait early makes the fourth fault easier to reach. A confirmation that arrives in kOnReceiving goes to DecodeDiagPacket today, and since it is plain text it probably fails and is reported to the host through decodeFailed. This can already happen without Start: a slow modem receives the first stop and one resend, confirms both, and the second "OK Stop" arrives after the first has ended the wait. The DMP path has no such problem, since a late text message there is not 'g' and is dropped.

So rxUdpData now recognises the confirmation before it looks at the state. If a stop is awaited, the wait ends; in any state, the datagram goes no further. The comparison moves unchanged into IsStopConfirmation: case is ignored and the zero byte is still required, so "ok stopped" is not accepted. In kOnReceiving that text still goes to the decoder, as it does now.

There is a small cost, because the search now runs on diagnostics packets too. It means one lowered copy per datagram, which is negligible at the rate a modem reports. In theory a binary packet could contain those eight bytes in a row and be passed over, but that is improbable enough to accept. Matching only at the start of the datagram would be stricter, but the present search accepts the text anywhere, and I have no grounds to assume the modem never puts something before it.

One ambiguity remains by nature. If the user presses Stop, Start and Stop in quick succession, the confirmation of the first stop ends the wait for the second, because the text carries nothing to tell them apart. The port check ahead of all this is unchanged, so datagrams from any port other than kNvxDiagPort are still ignored.

Tests should pin each ending separately. Paused, a text reply in kOnLockState and a confirmation in kOnStopping must both reach kOnReceiving, while a 'g' packet and a UDP diagnostics packet must still produce no record. Over TCP, the timer must be running after the lock state reply, after the last resend and after updateParms(false), and on a serial link it must be stopped in the same cases. For NVX, startNvx after stopNvx must leave kOnReceiving with the timer stopped, and a second confirmation must call neither recordDecoded nor decodeFailed.

@@ -33,6 +33,23 @@
 
 std::string RssiCell(int16_t dbm) {
     return dbm == kNoRssi ? "~" : std::to_string(dbm);
+}
+
+// Sets the response timer for kOnReceiving. No reply is awaited there, so it stops; over a TCP link
+// (`watchTcp`) it starts again, as its ticks then watch the connection. A wait that ended without
+// this would leave a dropped link down until the window's next activation. requestState_ is set
+// before the call, since watchesTcpLink, which gives `watchTcp`, reads it.
+void TimerForReceiving(OnlineHost& host, bool watchTcp, int intervalMs) {
+    host.stopResponseTimer();
+    if (watchTcp) host.startResponseTimer(intervalMs);
+}
+
+// The modem's answer to "stop". The terminating zero is part of the match, so "OK Stop" followed by
+// a zero byte is accepted in any case, while "ok stopped" is not.
+bool IsStopConfirmation(const std::string& data) {
+    std::string lower = data;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find(std::string("ok stop", 7) + '\0') != std::string::npos;
 }
 
 }  // namespace
@@ -237,11 +254,8 @@
     } else if (!nvxLink() && !port_->GetWorkingTcpUseIpPort() && dmpMode) {
         sendLockState();
     } else {
-        host_.stopResponseTimer();
-        requestState_ = kOnReceiving;
-        // While receiving over TCP no reply is awaited, so the response timer serves to watch the
-        // connection.
-        if (watchesTcpLink()) host_.startResponseTimer(intervalMs_);
+        requestState_ = kOnReceiving;
+        TimerForReceiving(host_, watchesTcpLink(), intervalMs_);
     }
     host_.fillFilterCombo();
     return true;
@@ -296,6 +310,8 @@
 void OnlineLogic::updateParms(bool parmsWereFound) {
     if (!parmsWereFound || requestState_ != kOnReadingSettings) {
         requestState_ = kOnReceiving;
+        // A tick during the read found nothing to watch and left the timer stopped.
+        TimerForReceiving(host_, watchesTcpLink(), intervalMs_);
         return;
     }
     requestState_ = kOnSettingsArrived;
@@ -335,6 +351,12 @@
     if (!port_) return;
     port_->OverrideUdpUseIpPort(nvxHost_, kNvxDiagPort, kNvxDiagPort, true, true);
     udpOverridden_ = true;
+    // This start replaces a stop still awaited: a resend of the stop would silence the modem again,
+    // and its diagnostics would be ignored until that wait ended.
+    if (requestState_ == kOnStopping) {
+        requestState_ = kOnReceiving;
+        TimerForReceiving(host_, watchesTcpLink(), intervalMs_);
+    }
     if (port_) port_->SendStrUdp("start", 5);
 }
 
@@ -350,8 +372,8 @@
 void OnlineLogic::stopNvx() {
     nvxHost_ = FormatIpAddress(static_cast<uint32_t>(std::max(0.0, lookupNvxAddress())), 4, false);
     sendStop();
-    // From here diagnostics packets still coming in are ignored until the modem confirms the stop
-    // or the resends run out.
+    // From here diagnostics packets still coming in are ignored until the modem confirms the stop,
+    // the resends run out or startNvx takes the stop back.
     requestState_ = kOnStopping;
     retryCount_ = 0;
     host_.startResponseTimer(intervalMs_);
@@ -363,6 +385,7 @@
     if (requestState_ != kOnLockState && requestState_ != kOnStopping) return;
     if (retryCount_ >= kOnlineResends) {
         requestState_ = kOnReceiving;
+        TimerForReceiving(host_, watchesTcpLink(), intervalMs_);
         return;
     }
     // Kept aside because sendLockState zeroes retryCount_. At the second time-out the count is 1,
@@ -387,7 +410,15 @@
     }
 }
 
+// Pause holds off the records and the restart message, but not the reply to the window's own lock
+// state request: unheard, it would have the request resent until the resends run out.
 void OnlineLogic::rxDmpData(const DmpMessage& m) {
+    if (requestState_ == kOnLockState && (m.opCode == kTextOpcode || m.opCode == kOtherTextOpcode)) {
+        // The reply's text is not looked at: either text opcode ends the wait.
+        requestState_ = kOnReceiving;
+        TimerForReceiving(host_, watchesTcpLink(), intervalMs_);
+        return;
+    }
     if (pause) return;
     if (m.opCode == kRestartOpcode) {
         // After a modem restart the settings are read anew, at once if the window is in front,
@@ -399,15 +430,10 @@
         }
         return;
     }
-    if (requestState_ == kOnReceiving && m.opCode == 'g') {
-        OnlineDiagRecord r;
-        const bool ok = DecodeDiagPacket(r, m.data);
-        // The reply's text is not looked at: either text opcode ends the wait.
-        decoded(ok, r);
-    } else if (requestState_ == kOnLockState && (m.opCode == kTextOpcode || m.opCode == kOtherTextOpcode)) {
-        host_.stopResponseTimer();
-        requestState_ = kOnReceiving;
-    }
+    if (requestState_ != kOnReceiving || m.opCode != 'g') return;
+    OnlineDiagRecord r;
+    const bool ok = DecodeDiagPacket(r, m.data);
+    decoded(ok, r);
 }
 
 void OnlineLogic::rxCrLfData(const std::string& line) {
@@ -417,28 +443,28 @@
     decoded(ok, r);
 }
 
+// Here too pause holds off the records only; the confirmation of a stop is heard while paused.
 void OnlineLogic::rxUdpData(const std::string& data, const std::string&, int peerPort) {
-    if (pause) return;
     // A port above 32767 can arrive as a negative 16-bit value; -1000 becomes 64536.
     const int port = peerPort < 0 ? peerPort + 65536 : peerPort;
     // The modem sends from its diagnostics port. Its address is not asked: the address the window
     // sent "start" to need not be the one the modem answers from (a modem with two interfaces, or
     // one behind an address translation), and the window would not hear it.
     if (port != kNvxDiagPort) return;
-    if (requestState_ == kOnReceiving) {
-        OnlineDiagRecord r;
-        const bool ok = DecodeDiagPacket(r, data);
-        decoded(ok, r);
-    } else if (requestState_ == kOnStopping) {
-        std::string lower = data;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The terminating zero is part of the match, so "OK Stop" followed by a zero byte is
-        // accepted in any case, while "ok stopped" is not.
-        if (lower.find(std::string("ok stop", 7) + '\0') != std::string::npos) {
-            host_.stopResponseTimer();
+    if (IsStopConfirmation(data)) {
+        // One that comes when no stop is awaited (the answer to a resend, or to a stop that a start
+        // has replaced) is passed over: it is no diagnostics packet and must not count as a broken
+        // one.
+        if (requestState_ == kOnStopping) {
             requestState_ = kOnReceiving;
+            TimerForReceiving(host_, watchesTcpLink(), intervalMs_);
         }
-    }
+        return;
+    }
+    if (pause || requestState_ != kOnReceiving) return;
+    OnlineDiagRecord r;
+    const bool ok = DecodeDiagPacket(r, data);
+    decoded(ok, r);
 }
 
 // Callbacks are taken off before the settings change, so the window hears nothing of the restore.
